Several of the clip and piece-fill tests can pass without exercising what they claim. The coverage check skips the last column for shaded fills, so stray pixels there go unnoticed, and the floor test never looks at that column. The test comparing a face with its projection gives every corner the same full shade, and would also pass if it skipped every face. Many stars meant for the piece fill never turn back in y. Make these tests check what they describe, keeping existing checks, so that a regression in the rasterizer shows up.

These tests have a common fault: each can pass while part of what its name or comment promises is never examined. The rasterizer itself gives me no reason for a change. What I want to correct is the logic that chooses inputs and pixels, so that a wrong draw makes a test fail.

I start with `coverage_errors`. Its comment says that the centre of every drawn pixel lies inside the polygon or near its outline, with an exception for the last column that concerns only pixels which should be drawn. The loop applies the exception in both directions, because for a shaded fill it stops at column 638. Suppose a shaded fill wrongly writes the pixel at column 639, row 300. `bounds_not` stretches the box to include it, but the loop never visits it, so the function counts 0 errors for it.

The 2D header describes a shaded run as half-open and refuses ends outside 0..639, so column 639 can never be written by such a run. That allows a stricter rule than the outline slack: in that column, any drawn pixel of a shaded fill is an error. With the new loop the stray pixel at (639, 300) counts as 1. An undrawn pixel there still counts as nothing, because `frame.at(x, y) != 0` is false. Flat fills keep the ordinary inside test over all 640 columns.

The floor test leaves the same gap. It samples columns 0, 320 and 638 for both fills, with a remark that a Gouraud run never reaches the last column, yet it asserts nothing about column 639. The two fills should differ exactly there, since the flat writer covers a closed run and the shaded one does not. The far edge of the floor, at x = 200 and depth 100, projects 1000 pixels right of the centre, and nearer parts spread wider still. Column 639 is therefore well inside the floor on rows 267, 300 and 479. I expect it to be drawn for flat and untouched for Gouraud, and I keep the three existing samples.

Next is the comparison of a face with its own projection. Every corner gets shade 256 in the expected polygon, because every corner of the face shares one normal that faces the viewer. With equal shades, a Gouraud fill that swaps the shades of two corners, or ignores the corners' own normals and uses the face normal, gives the same image as a correct one. An exact pixel comparison is a strong tool, but here it is blind to the shading it is supposed to cover.

I give each corner its own normal, with y running evenly from -1 at the first corner to 0 at the last. For a triangle that gives -1, -0.5 and 0. By the documented formula, `vertex_shade` turns those into 256, 118 and 50, where today all three are 256. The expected polygon takes its shades from `vertex_shade` as well, so the test pins which corner receives which shade and how the fill interpolates between them, without copying the formula. The face normal stays at y = -1, so the flat half of the comparison still expects the undimmed colour.

I could draw those normals from `rng`, but that would change the sequence and hence every face the test generates after the first. Deriving them from the corner index keeps the same faces for the same seed, and it guarantees that the shades differ at every corner, whereas random normals might all be turned away and collapse to 50. The new normals go after the face normal in `coords`, so the positions and the normal at index `n` keep their places.

That test also skips any face with a corner outside the frame and never records how many remain. If `project` or the face generator shifted so that every face fell outside, the loop would finish without a single comparison and the test would pass. I count compared faces separately for flat and Gouraud, each of which gets 200 of the 400 iterations, and require more than 100 of each. The generator's ranges should leave well over three quarters inside, so the bound has ample room while still catching a collapse.

The last problem is the star polygons. The comment calls them mostly not monotone in y, and the angles contradict that. With five corners, corner 0 lies on the centre row, corners 1 and 2 lie above it and corners 3 and 4 below it. Whatever the radii are, y goes up once and down once. Six corners behave the same way, with corner 3 also on the centre row. `fill_inside` hands a monotone polygon to the ordinary fill, so those stars never reach the pieces at all, and larger stars reach them only when the radii happen to fall right.

I add notched stars with 8, 10 or 12 corners whose radii alternate between 70 to 90 and 20 to 35. The tightest case is 12 corners: corner 1 is at least 35 rows above the centre, corner 2 at most about 30.3, and corner 3 at least 70. So y turns back near the top even after truncation to whole pixels, and the same happens near the bottom. The radii stay within the existing limit of 90, so the corners remain inside the frame.

Raising the minimum corner count alone would not be enough, because an eight-cornered star with similar radii is still monotone. Replacing the free stars would lose the case where `fill_inside` draws a polygon whole, which is worth keeping. I therefore make every second polygon notched and raise the loop to 600, which leaves 150 free stars, as many as today, alongside 150 bow ties and 300 notched stars.

For the bow ties and notched stars the test should state its precondition, so I assert that `demo::monotone_in_y` is false before drawing. The free stars carry no such assertion, since either answer is legitimate for them. The coverage call and its slack of 2.5 are unchanged, bow ties remain the shaded case, and the additional shapes fall within the range of corner counts and radii that the free stars already use.

@@ -27,9 +27,9 @@
 
 // Pixels drawn against the exact polygon: the centre of every drawn pixel
 // lies inside it or within `slack` of its outline, and every centre deeper
-// inside than that is drawn (but in the last column for a shaded fill, whose
-// runs never reach it). Inside is by the even-odd rule. Returns the number of
-// pixels that break either.
+// inside than that is drawn. The runs of a shaded fill never reach the last
+// column, so there any drawn pixel is an error instead. Inside is by the
+// even-odd rule. Returns the number of pixels that break these rules.
 int coverage_errors(const guarded_frame &frame, const std::vector<point> &poly, double slack,
                     bool shaded) {
     int x0, y0, x1, y1;
@@ -43,7 +43,11 @@
     }
     int errors = 0;
     for (int y = std::max(y0, 0); y <= std::min(y1, 479); ++y)
-        for (int x = std::max(x0, 0); x <= std::min(x1, shaded ? 638 : 639); ++x) {
+        for (int x = std::max(x0, 0); x <= std::min(x1, 639); ++x) {
+            if (shaded && x == 639) {
+                errors += frame.at(x, y) != 0;
+                continue;
+            }
             const double px = x + 0.5, py = y + 0.5;
             bool inside = false, near = false;
             for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -120,9 +124,12 @@
         EXPECT_EQ(drawn.err, "");
         for (int y : {0, 200, 263})
             EXPECT_FALSE(frame.row_drawn(y)) << y;
-        for (int y : {267, 300, 479})
-            for (int x : {0, 320, 638}) // a Gouraud run never reaches the last column
+        for (int y : {267, 300, 479}) {
+            for (int x : {0, 320, 638})
                 EXPECT_NE(frame.at(x, y), 0u) << x << "," << y;
+            // A flat run reaches the last column, a Gouraud run never does.
+            EXPECT_EQ(frame.at(639, y) != 0, fn == demo::drawpoly3d_flat) << y;
+        }
         EXPECT_TRUE(frame.guards_intact());
     }
 }
@@ -199,17 +206,24 @@
     std::mt19937 rng(5);
     guarded_frame frame;
     std::vector<unsigned> through_mesh(640 * 480);
+    int compared[2] = {0, 0}; // flat faces, Gouraud faces
     for (int i = 0; i < 400; ++i) {
         std::vector<fcoord3d_s> coords = facing_face(rng, 150, 300);
         const int n = static_cast<int>(coords.size());
         coords.push_back({0, -1, 0, 0});
-        const polygon3d_c face = face_over(n);
+        polygon3d_c face = face_over(n);
+        // Vertex normals from facing the viewer at the first corner to edge-on
+        // at the last, so that every corner of a Gouraud face has its own shade.
+        for (int k = 0; k < n; ++k) {
+            face.vertices[k].normal = static_cast<int>(coords.size());
+            coords.push_back({0, static_cast<double>(k) / (n - 1) - 1, 0, 0});
+        }
         demo::polygon2d_c projected;
         bool inside = true;
         for (int k = 0; k < n; ++k) {
             coord2d_s c;
             ASSERT_TRUE(demo::project(coords[k], c));
-            c.shade = 256;
+            c.shade = demo::vertex_shade(coords[face.vertices[k].normal].y);
             projected.points.push_back(c);
             inside = inside && c.x >= 0 && c.x < 640 && c.y >= 0 && c.y < 480;
         }
@@ -224,7 +238,11 @@
         gourad ? demo::drawpoly2d<demo::shade_t>(projected) : demo::drawpoly2d<bool>(projected);
         ASSERT_GT(frame.count_not(0), 0);
         ASSERT_TRUE(std::equal(through_mesh.begin(), through_mesh.end(), demo::frame)) << i;
-    }
+        ++compared[gourad];
+    }
+    // Faces that leave the frame are passed over; most must not be.
+    EXPECT_GT(compared[0], 100);
+    EXPECT_GT(compared[1], 100);
 }
 
 TEST(Cut, AFaceReachingPastTheFrameDrawsItsVisiblePart) {
@@ -249,22 +267,30 @@
     EXPECT_TRUE(frame.guards_intact());
 }
 
-// Star-shaped polygons (concave, mostly not monotone in y) and bow ties
-// drawn by the piece fill: filled whole, both lobes of a bow tie shaded.
+// Star-shaped polygons and bow ties drawn by the piece fill: filled whole,
+// both lobes of a bow tie shaded. A star with free radii may well be monotone
+// in y (with 5 or 6 corners it always is) and is then drawn in one piece, so
+// every second polygon is a notched star: 8, 10 or 12 corners, near and far by
+// turns, so that y turns back both at the top and at the bottom.
 TEST(Pieces, FacesThatTurnBackInYAreFilledWhole) {
     std::mt19937 rng(21);
     std::uniform_real_distribution<double> unit(0, 1);
     guarded_frame frame;
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 600; ++i) {
         demo::polygon2d_c poly;
         poly.colour = 0x123456;
         std::vector<point> exact;
-        const bool bow_tie = i % 4 == 0;
-        const int n = bow_tie ? 4 : 5 + static_cast<int>(rng() % 9);
+        const bool bow_tie = i % 4 == 0, notched = i % 2 == 1;
+        const int n = bow_tie   ? 4
+                      : notched ? 8 + 2 * static_cast<int>(rng() % 3)
+                                : 5 + static_cast<int>(rng() % 9);
         const double cx = 100 + 440 * unit(rng), cy = 100 + 280 * unit(rng);
         for (int k = 0; k < n; ++k) {
             // Counter-clockwise on screen (y grows downwards).
-            const double a = -k * 6.283185307179586 / n, r = 20 + 70 * unit(rng);
+            const double a = -k * 6.283185307179586 / n;
+            const double r = !notched ? 20 + 70 * unit(rng)
+                             : k % 2  ? 70 + 20 * unit(rng)
+                                      : 20 + 15 * unit(rng);
             coord2d_s c = {static_cast<int>(cx + r * std::cos(a)),
                            static_cast<int>(cy + r * std::sin(a)), 256};
             if (bow_tie) // corners top left, bottom right, top right, bottom left
@@ -273,6 +299,9 @@
             poly.points.push_back(c);
             exact.push_back({c.x + 0.0, c.y + 0.0});
         }
+        if (bow_tie || notched) {
+            ASSERT_FALSE(demo::monotone_in_y(poly.points)) << i;
+        }
         demo::clear(0);
         const reports drawn = reported([&] {
             bow_tie ? demo::fill_inside<demo::shade_t>(poly) : demo::fill_inside<bool>(poly);
